When a read or a record read stops with aErrNotReady, each byte already waiting in the push-back ring is taken out and pushed back one at a time, even if nothing new has arrived. A reader polling for the rest of a long message repeats that work on every attempt, and record reads also allocate memory for each byte from the transport. Waiting bytes should stay where they are until a read finishes. Results, byte order and ring sizes should stay as they are, except that if memory runs out while new bytes are being kept, none of them are queued instead of some.

The read side treats the push-back ring as something to empty first and repair afterwards. sTakeBuffered advances head and lowers buffered for each byte, so by the time the transport is asked for anything, the waiting bytes have already left the ring. If the transport then answers aErrNotReady, sPushBack has to put them all back through aStreamBufferChar, one call per byte, together with whatever is new.

That is correct, but the cost falls in the wrong place. An attempt that makes no progress does the most pointless work: it moves every waiting byte out and in again, and the only lasting effect is that head and tail have moved round the ring. The contract of aStream_WaitReadable makes this more relevant, because it reports 0 whenever the ring is not empty. A reader holding half a message is therefore probably retrying often.

aStream_ReadRecord has a second cost. Once the ring is empty it calls aStream_Read for a single byte, and that function allocates a scratch block on each call. A record of 200 bytes arriving straight from the transport therefore causes about 200 small allocations, on top of the two blocks the record read makes for itself.

The root cause is that taking a byte and consuming it are the same operation. I want to separate them. A read in progress should look at the waiting bytes by offset, keep only the transport's bytes aside, and decide at the end what happens to both. I put that in a small class, sPendingRead, which both read functions use, so the rule for an unfinished read exists once.

Its outcomes are simple. postpone handles aErrNotReady: the waiting bytes are still in the ring, so only the new ones are appended behind them. commit handles every finished read by dropping the waiting bytes that were used. copyTo produces the bytes in order, the ring part first and then the transport part, and it has to run before commit because it reads the ring in place.

I considered filling the ring itself until it holds enough bytes and then copying them out. That removes the side buffer, but a single large read would enlarge the ring for the rest of the stream's life, since nothing shrinks it. It would also mean that an ordinary read, which never needs to push anything back, pays for ring growth. Keeping the new bytes in an sScratch avoids both, and an absurdly large length still fails with aErrResource when that block cannot be allocated.

The ring needs run operations to go with this. sRingCopy and sRingAppend work in at most two pieces, up to the end of the ring memory and then from its start. sRingReserve makes all the room in one allocation. aStreamBufferChar becomes an append of one byte, so there is a single implementation of growth and wrapping.

Growth must keep its present sizes. Today the ring grows when buffered reaches capacity - 1, so 511 bytes fit in 512 slots and the next byte takes it to 1024. The new rule picks the smallest multiple of aSTREAMBUFCHUNK that is greater than the number of bytes needed: 511 is below 512 and stays, while 512 gives 1024. Pushing 3000 bytes onto an unused ring ends at 3072 either way, but with one allocation where the present code makes six.

Take a record read with maxLength 256 and a newline terminator, on an unused ring, when "abc" arrives and then a pause follows. Both versions return aErrNotReady with three bytes waiting. If the caller tries again with nothing new, the present code takes out three bytes and pushes three back, leaving head at 3. The new code looks at offsets 0, 1 and 2, appends nothing and leaves head at 0. When "d" and the newline arrive, both versions deliver "abcd" with length 4 and an empty ring.

For aStream_Read, suppose 400 bytes are waiting in a ring of 512, the caller wants 600, and the transport yields 150 before it has no more. Today that is 400 removals and 550 single pushes, with a growth to 1024 on the way. With the new code the 400 bytes are skipped without being looked at, and 150 are appended in one call, which also grows the ring to 1024. In both cases 550 bytes wait for the next attempt and the caller's buffer is untouched.

The other endings must not shift by accident. At aErrEOF, aStream_Read still copies what came before the end, and a record with at least one stored byte still succeeds. On a hard error the bytes taken so far are discarded today, so I call commit there too; otherwise the waiting bytes would reappear on the next read, which is a different contract. A stream without a get callback can still serve a record from waiting bytes, and it gives aErrMode once they run out, so next has to check for that itself.

Terminator bytes need the same care as before. They may be separated by record bytes and are not stored in the record, so the record buffer alone cannot rebuild the input. Because sPendingRead keeps each transport byte before the matching looks at it, a matched carriage return followed by a pause goes back into the ring with the rest. The limit of maxLength + terminatorLength covers the longest possible run, since the loop ends when either count is reached.

One result does differ, and only when memory runs out. Today a push-back that fails halfway leaves the earlier bytes queued and loses the later ones. After the change the waiting bytes stay and none of the new ones are queued, with aErrMemory returned as before. The new bytes are still lost, and avoiding that would mean reserving ring space before every read, which I do not think is worth it. Scanning a record also still starts from the first waiting byte on each attempt, because the stream keeps no matching state between calls.

Tests should pin down the order of bytes across a wrapped ring: push a run, read part of it, push enough to pass the end, then interrupt a read and complete it. They should also check that repeated aErrNotReady attempts leave buffered and head unchanged when nothing arrives, that an interrupted two-byte terminator still ends the record later, and that a hard error leaves no old bytes behind. An append crossing the 511 byte mark in one run deserves a case of its own, since it exercises growth and copying together.

@@ -12,33 +12,61 @@
 
 namespace {
 
-// Takes the oldest byte out of the push-back ring; false when it is empty.
-bool sTakeBuffered(aStreamRef stream, uint8_t* byte) {
-  // An empty ring returns false, so the caller falls through to the transport.
-  if (stream->buffered == 0) return false;
-  *byte = stream->pushBack[stream->head];
-  // The head wraps modulo capacity. The ring is allocated by aStreamBufferChar before buffered can
-  // become non-zero, so capacity is never 0 here.
-  stream->head = (stream->head + 1) % stream->capacity;
-  stream->buffered--;
-  return true;
-}
-
-// Next byte: push-back ring first, else the transport.
-aErr sNextByte(aStreamRef stream, uint8_t* byte) {
-  if (sTakeBuffered(stream, byte)) return aErrNone;
-  // The transport's result passes through unchanged, aErrNotReady and aErrEOF included.
-  return stream->get(byte, stream->procRef);
-}
-
-// Pushes a run back into the ring in order; stops at the first failure.
-aErr sPushBack(aStreamRef stream, const uint8_t* bytes, size_t count) {
-  for (size_t i = 0; i < count; i++) {
-    // Bytes go in at the tail, so they come out again in the order given. On a memory failure the
-    // bytes already pushed stay queued.
-    aErr err = aStreamBufferChar(stream, bytes[i]);
-    if (err != aErrNone) return err;
-  }
+// The push-back ring holds `buffered` bytes from head on, wrapping modulo capacity. It has no
+// memory before the first append, so capacity may be 0 while the ring is empty.
+
+// The byte `offset` places after the oldest one; offset must be below buffered.
+uint8_t sRingAt(aStreamRef stream, size_t offset) {
+  return stream->pushBack[(stream->head + offset) % stream->capacity];
+}
+
+// Copies the `count` oldest bytes in order; they stay in the ring.
+void sRingCopy(aStreamRef stream, uint8_t* out, size_t count) {
+  if (count == 0) return;
+  // The part up to the end of the ring memory, then the wrapped part.
+  size_t first = stream->capacity - stream->head;
+  if (first > count) first = count;
+  memcpy(out, stream->pushBack + stream->head, first);
+  memcpy(out + first, stream->pushBack, count - first);
+}
+
+// Drops the `count` oldest bytes.
+void sRingDrop(aStreamRef stream, size_t count) {
+  if (count == 0) return;
+  stream->head = (stream->head + count) % stream->capacity;
+  stream->buffered -= count;
+}
+
+// Makes room for `count` more bytes with at most one allocation.
+aErr sRingReserve(aStreamRef stream, size_t count) {
+  size_t needed = stream->buffered + count;
+  // The ring never fills its last slot.
+  if (needed < stream->capacity) return aErrNone;
+  // The smallest whole number of chunks that leaves a slot free.
+  size_t capacity = (needed / aSTREAMBUFCHUNK + 1) * aSTREAMBUFCHUNK;
+  uint8_t* grown = static_cast<uint8_t*>(malloc(capacity));
+  if (grown == nullptr) return aErrMemory;
+  // Live bytes move to the start in order, so the next byte goes right after them.
+  sRingCopy(stream, grown, stream->buffered);
+  free(stream->pushBack);
+  stream->pushBack = grown;
+  stream->capacity = capacity;
+  stream->head = 0;
+  stream->tail = stream->buffered;
+  return aErrNone;
+}
+
+// Adds a run at the tail, so it comes out in the order given. On a memory failure nothing is added.
+aErr sRingAppend(aStreamRef stream, const uint8_t* bytes, size_t count) {
+  if (count == 0) return aErrNone;
+  aErr err = sRingReserve(stream, count);
+  if (err != aErrNone) return err;
+  size_t first = stream->capacity - stream->tail;
+  if (first > count) first = count;
+  memcpy(stream->pushBack + stream->tail, bytes, first);
+  memcpy(stream->pushBack, bytes + first, count - first);
+  stream->tail = (stream->tail + count) % stream->capacity;
+  stream->buffered += count;
   return aErrNone;
 }
 
@@ -55,6 +83,72 @@
 
  private:
   uint8_t* bytes_;
+};
+
+// One read in progress. Bytes waiting in the push-back ring are read in place and leave it only on
+// commit(); bytes from the transport are kept aside, so a read cut short by aErrNotReady has only
+// those to add to the ring.
+class sPendingRead {
+ public:
+  // `limit` is the most bytes the read may take; next() must not be called beyond it.
+  sPendingRead(aStreamRef stream, size_t limit)
+      : stream_(stream),
+        limit_(limit),
+        queued_(stream->buffered < limit ? stream->buffered : limit),
+        fresh_(limit - queued_) {}
+  sPendingRead(const sPendingRead&) = delete;
+  sPendingRead& operator=(const sPendingRead&) = delete;
+
+  // False when the memory for the transport's bytes could not be had.
+  bool hasMemory() const { return fresh_.get() != nullptr; }
+
+  // Next byte: waiting bytes first, else the transport, whose result passes through unchanged.
+  aErr next(uint8_t* byte) {
+    if (fromRing_ < queued_) {
+      *byte = sRingAt(stream_, fromRing_++);
+      return aErrNone;
+    }
+    if (stream_->get == nullptr) return aErrMode;
+    aErr err = stream_->get(byte, stream_->procRef);
+    if (err == aErrNone) fresh_.get()[fromGet_++] = *byte;
+    return err;
+  }
+
+  // Takes bytes up to the limit; stops at the first error.
+  aErr fill() {
+    // Waiting bytes need no look of their own; copyTo() fetches them as a run.
+    fromRing_ = queued_;
+    aErr err = aErrNone;
+    while (err == aErrNone && fromRing_ + fromGet_ < limit_) {
+      uint8_t byte = 0;
+      err = next(&byte);
+    }
+    return err;
+  }
+
+  // Copies every byte taken, in order; to be called before commit().
+  void copyTo(uint8_t* buffer) const {
+    sRingCopy(stream_, buffer, fromRing_);
+    if (fromGet_ > 0) memcpy(buffer + fromRing_, fresh_.get(), fromGet_);
+  }
+
+  // The read is over: the waiting bytes it took leave the ring.
+  void commit() { sRingDrop(stream_, fromRing_); }
+
+  // The transport has no more for now: its bytes join the ring behind those still waiting there,
+  // and a later read sees them all again. aErrNotReady, or the error that prevented it.
+  aErr postpone() {
+    aErr err = sRingAppend(stream_, fresh_.get(), fromGet_);
+    return err == aErrNone ? static_cast<aErr>(aErrNotReady) : err;
+  }
+
+ private:
+  aStreamRef stream_;
+  size_t limit_;
+  size_t queued_;  // waiting bytes this read may take
+  sScratch fresh_;
+  size_t fromRing_ = 0;
+  size_t fromGet_ = 0;
 };
 
 // File stream callbacks; procRef is the aUnixFile handle.
@@ -126,65 +220,25 @@
 
 aErr aStreamBufferChar(aStreamRef stream, uint8_t byte) {
   if (!aVALIDSTREAM(stream)) return aErrParam;
-  // The first push allocates one chunk and starts the ring empty.
-  if (stream->pushBack == nullptr) {
-    stream->pushBack = static_cast<uint8_t*>(malloc(aSTREAMBUFCHUNK));
-    if (stream->pushBack == nullptr) return aErrMemory;
-    stream->capacity = aSTREAMBUFCHUNK;
-    stream->buffered = stream->head = stream->tail = 0;
-  }
-  // The ring grows by one chunk once it holds capacity - 1 bytes, so a slot is always free at tail
-  // when the byte is stored below.
-  if (stream->buffered >= stream->capacity - 1) {
-    size_t capacity = stream->capacity + aSTREAMBUFCHUNK;
-    uint8_t* grown = static_cast<uint8_t*>(malloc(capacity));
-    if (grown == nullptr) return aErrMemory;
-    // Live bytes move to the start in order: head part, then the wrapped part.
-    size_t first = stream->capacity - stream->head;
-    if (first > stream->buffered) first = stream->buffered;
-    memcpy(grown, stream->pushBack + stream->head, first);
-    memcpy(grown + first, stream->pushBack, stream->buffered - first);
-    free(stream->pushBack);
-    stream->pushBack = grown;
-    stream->capacity = capacity;
-    stream->head = 0;
-    // After the move the live bytes occupy 0 to buffered - 1, so the next byte goes right after
-    // them.
-    stream->tail = stream->buffered;
-  }
-  stream->pushBack[stream->tail] = byte;
-  stream->tail = (stream->tail + 1) % stream->capacity;
-  stream->buffered++;
-  return aErrNone;
+  return sRingAppend(stream, &byte, 1);
 }
 
 aErr aStream_Read(aStreamRef stream, uint8_t* buffer, size_t length) {
   if (!aVALIDSTREAM(stream) || buffer == nullptr) return aErrParam;
   // A write-only stream has no get callback and cannot be read.
   if (stream->get == nullptr) return aErrMode;
-  // Bytes are collected in scratch first, so the caller's buffer is untouched when the read does
-  // not complete.
-  sScratch scratch(length);
-  if (scratch.get() == nullptr) return aErrResource;
-
-  aErr err = aErrNone;
-  size_t obtained = 0;
-  while (obtained < length) {
-    err = sNextByte(stream, &scratch.get()[obtained]);
-    if (err != aErrNone) break;
-    obtained++;
-  }
-  // The transport is consulted only after the ring is empty, so pushing the collected bytes back
-  // restores the exact order for the next read.
-  if (err == aErrNotReady) {
-    // All or nothing: a later read sees the same bytes again.
-    aErr pushed = sPushBack(stream, scratch.get(), obtained);
-    return pushed == aErrNone ? static_cast<aErr>(aErrNotReady) : pushed;
-  }
-  // On any other error the bytes taken so far are neither copied nor pushed back.
-  if (err != aErrNone && err != aErrEOF) return err;
-  // At the end of input the bytes read before it are copied and aErrEOF is returned.
-  if (obtained > 0) memcpy(buffer, scratch.get(), obtained);
+  // The caller's buffer is filled only at the end, so it is untouched when the read does not
+  // complete.
+  sPendingRead pending(stream, length);
+  if (!pending.hasMemory()) return aErrResource;
+
+  aErr err = pending.fill();
+  // All or nothing: a later read sees the same bytes again.
+  if (err == aErrNotReady) return pending.postpone();
+  // At the end of input the bytes read before it are copied and aErrEOF is returned. On any other
+  // error the bytes taken so far are dropped without being copied.
+  if (err == aErrNone || err == aErrEOF) pending.copyTo(buffer);
+  pending.commit();
   return err;
 }
 
@@ -211,38 +265,33 @@
       terminatorLength == 0 || maxLength == 0) {
     return aErrParam;
   }
-  // Every byte taken in this call, terminator bytes included, so that a
-  // record interrupted by aErrNotReady can be handed back whole: pushing back
-  // only the record bytes would drop a terminator byte already matched and
-  // corrupt the record read next time.
   if (maxLength > SIZE_MAX - terminatorLength) return aErrResource;
-  // scratch holds only the record bytes, while consumed holds every byte taken, terminator bytes
-  // included.
+  // scratch holds only the record bytes, while pending accounts for every byte taken, terminator
+  // bytes included: handing back only the record bytes after aErrNotReady would drop a terminator
+  // byte already matched and corrupt the record read next time.
   sScratch scratch(maxLength);
-  sScratch consumed(maxLength + terminatorLength);
-  if (scratch.get() == nullptr || consumed.get() == nullptr) return aErrResource;
+  sPendingRead pending(stream, maxLength + terminatorLength);
+  if (scratch.get() == nullptr || !pending.hasMemory()) return aErrResource;
 
   aErr err = aErrNone;
   size_t stored = 0;
-  size_t taken = 0;
   size_t matched = 0;
   for (;;) {
     uint8_t byte = 0;
-    // Buffered bytes are taken first; err is still aErrNone here because every earlier iteration
-    // ended with it.
-    if (!sTakeBuffered(stream, &byte)) err = aStream_Read(stream, &byte, 1);
+    // Waiting bytes come first and stay in the ring until the record is finished.
+    err = pending.next(&byte);
     // The end of input after some record bytes ends the record with success; with none stored,
     // aErrEOF is returned.
     if (err == aErrEOF) {
       if (stored > 0) err = aErrNone;
       break;
     }
-    if (err == aErrNotReady) {
-      aErr pushed = sPushBack(stream, consumed.get(), taken);
-      return pushed == aErrNone ? static_cast<aErr>(aErrNotReady) : pushed;
+    if (err == aErrNotReady) return pending.postpone();
+    if (err != aErrNone) {
+      // A hard error drops the bytes taken so far.
+      pending.commit();
+      return err;
     }
-    if (err != aErrNone) return err;
-    consumed.get()[taken++] = byte;
     // Terminator bytes are matched in order but need not be adjacent.
     if (byte == terminator[matched]) {
       if (++matched == terminatorLength) break;
@@ -253,6 +302,8 @@
     // call.
     if (stored == maxLength) break;
   }
+  // The record is finished, so its bytes and the terminator's leave the ring.
+  pending.commit();
   if (stored > 0) memcpy(buffer, scratch.get(), stored);
   if (recordLength != nullptr) *recordLength = stored;
   return err;
